When the MCU's port cannot be opened although it exists and we may read and write it, the hint still says that it may be missing or need root. Both are ruled out by then. The hint should say what is really in the way: the path is no serial port, or another process has it open. If neither is found, it should only point to 'rolu doctor'. When the MCU gives no answer or a malformed one, and another process has the port open, the hint should name that process, because it may have taken the answer. Otherwise these two hints stay as they are.

HintOf works out a hint at run time for one situation only: the status is ROLU_STATUS_VPM_OPEN_FAILED and access on kMcuPort fails. It then gives the path, the system's error text and, for EACCES, "; root may open it". In every other situation it returns the hint of the table entry that WordsOf chooses.

The weak spot is an open failure for which access succeeds. The condition in HintOf is then false, and the user gets the fixed hint "it may be missing, or need root; 'rolu doctor' looks for the cause". At that moment the program has just established that the port exists and that it may read and write it. The first half of the hint therefore sends the user after two causes that have already been excluded.

The entry's own cause text names a third possibility, that the path "is no serial port", and nothing checks for it. A fourth is another process that holds the port exclusively, so that a further open fails. Both can be looked up on the spot, and both tell the user more than the fixed text does.

The same gap exists for answers that go missing. The cause of ROLU_STATUS_VPM_NO_REPLY says that another program may have taken the answer, but its hint is just kAskDoctor. The hint of the entry above it, ROLU_STATUS_VPM_INVALID_REPLY, is "its firmware may not know this part". If a second process has the port open, that process is the better suspect in both cases, because programs at one port take each other's answers.

The means for this are already at hand. The header that supplies kMcuPort also declares FindPortOwner, which looks for another process with the port open and returns a ready description of it, or an empty string. For the kind of file, stat is enough. I prefer it to opening the path and calling isatty, because opening a serial line can change its modem signals, and a function that only words a message should not touch the device. The price is that a character device which is not a terminal passes the check, and the search then simply goes on to the next question.

I put the open failure into a helper, OpenFailureHint, which asks its questions in a fixed order. The access check stays first and keeps its texts, so a missing or forbidden port reads as it does today. Next comes stat: if it succeeds and the file is not a character device, the hint names what the path is. Only then does the helper search for an owner, since that is the most expensive question. If nothing turns up, it returns kAskDoctor alone, which makes no claim that has already been disproved.

A failing stat is not treated as a finding. After a successful access it would mean that the port vanished in between, or something stranger, and the code has no better explanation for that than the doctor has. Requiring stat to succeed before looking at st_mode also keeps the hint from being built on a structure that was never filled in.

The two answer statuses get a second helper, TakenAnswerHint. It returns an empty string when there is no other process, and HintOf then falls through to the table. I replace the table's hint rather than append to it: "its firmware may not know this part" after the name of a process would read as if the firmware belonged to that process. The wording says "may have taken the answer", because the search runs after the failure and proves only that the process has the port open now.

One alternative is to change the strings in kWords so that they mention other programs in general. That would be cheaper, but it would lengthen the hint for everyone and still name nobody. Another is a function pointer in each table entry, but StatusWords is declared in the header, and three special statuses do not justify a wider struct. A switch in HintOf keeps the exceptions together in one place.

PortSearch also counts the processes whose descriptors we may not see, and I leave that number out of the hint. An ordinary user will probably almost always have some hidden processes, so nearly every missing answer would gain a remark about them, whether or not they matter. When the search finds no owner, the entry's own hint is still correct, and for a missing answer it already points to the doctor.

For an example, take a regular file at /proc/vpm_serial that we may read and write, and an open failure. Today access returns 0 and the hint is "it may be missing, or need root; 'rolu doctor' looks for the cause". Afterwards it is "/proc/vpm_serial is a regular file, not a serial port". If the file is missing, the hint starts with "/proc/vpm_serial: " and the error text, both today and afterwards.

For the second example, take ROLU_STATUS_VPM_NO_REPLY while FindPortOwner reports "process 1234 (logger)". Today the hint is "'rolu doctor' looks for the cause". Afterwards it is "process 1234 (logger) also has /proc/vpm_serial open and may have taken the answer; try again when it has ended". Without such a process the text is the same as today. The exit status is a field of the table entry, and I leave those fields alone.

The search costs something on each call of HintOf for these statuses, and it probably walks through all processes. A missing answer has already cost about 3 s of waiting, so that hardly counts there. Malformed answers come back faster, and a report with many of them would repeat the search. I accept this, since it happens only on failures and a remembered result could name a process that has since ended. It still has to be checked that FindPortOwner does not throw when a process disappears during its search, because HintOf also runs while an error is being reported. Some comments need mending too: the one at kAskDoctor says that HintOf returns it unchanged, and the one above HintOf says that only an open failure is looked into.

Tests should pin down that a missing port keeps its present hint and that both answer statuses keep the table's hint when nobody else has the port open. With a second process at the port, both answer statuses should name it. For an open failure with an accessible path, a test should check that a non-device is named by its kind, and that the words "may be missing" no longer occur.

@@ -3,13 +3,16 @@
  * commands print and return. Every lookup goes through WordsOf, which scans one fixed table and
  * falls back to an entry for unknown codes. A refused read of a value gets an entry of its own.
  * Describe, DescribeShortly and DescribeWithHint build their texts from the chosen entry and the
- * code in hexadecimal. ThrowUnlessDone turns any status whose entry is not kDone into a
- * CommandError that carries that text and the entry's exit status.
+ * code in hexadecimal. HintOf gives the entry's hint, unless a look at the MCU's port tells more:
+ * why the port could not be opened, or which other process may have taken an answer.
+ * ThrowUnlessDone turns any status whose entry is not kDone into a CommandError that carries that
+ * text and the entry's exit status.
  */
 #include "tools/status_words.h"
 
 #include <errno.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/messages.h"
@@ -18,7 +21,8 @@
 namespace rolu {
 namespace {
 
-// The hint of the entries that cannot find the cause themselves; HintOf returns it unchanged.
+// The hint of the entries that cannot find the cause themselves. HintOf also gives it when its own
+// look at a port that cannot be opened finds nothing.
 constexpr char kAskDoctor[] = "'rolu doctor' looks for the cause";
 
 // WordsOf searches this table from the top, so if one code had two entries the first would win.
@@ -58,6 +62,7 @@
      "the MCU reported a value that the library does not know",
      "The answer has the right form, but a meaning that this version of the library lacks.",
      "the MCU's firmware may be newer than the library", kRefused},
+    // The hint of this entry is for readers of the table; HintOf looks at the port instead.
     {ROLU_STATUS_VPM_OPEN_FAILED, "ROLU_STATUS_VPM_OPEN_FAILED", "the MCU's port cannot be opened",
      "The port is missing, the program may not open it, or it is no serial port.",
      "it may be missing, or need root; 'rolu doctor' looks for the cause", kNoAnswer},
@@ -71,6 +76,8 @@
      "The answer was cut or garbled, or belongs to another command: two programs at one port take answers "
      "from each other.",
      "its firmware may not know this part", kRefused},
+    // HintOf replaces the hints of this entry and of the one above while another process has the
+    // port open.
     {ROLU_STATUS_VPM_NO_REPLY, "ROLU_STATUS_VPM_NO_REPLY", "the MCU did not answer in time",
      "No answer came within 3 s: the MCU is off or busy, the line is broken, or another program took the "
      "answer.",
@@ -107,6 +114,63 @@
     "the MCU refused the question",        "",
     "its firmware may not know this part", kRefused};
 
+// What a file that is no character device is, for the sentence "PATH is ...".
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a file of another kind";
+  }
+}
+
+// Looks why the MCU's port could not be opened, because the library does not tell. The first
+// finding is the hint; the search through the processes comes last, as it takes longest.
+std::string OpenFailureHint() {
+  if (access(kMcuPort, R_OK | W_OK) != 0) {
+    // Taken from errno right after the failing access, before any formatting runs.
+    const bool is_denied = errno == EACCES;
+    // A port that exists but may not be opened gives the port, the error text and "; root may
+    // open it"; a missing port gives only the port and the error text.
+    return fmt::format("{}: {}{}", kMcuPort, ErrnoText(errno), is_denied ? "; root may open it" : "");
+  }
+
+  // Serial ports and pseudo-terminals are character devices. The file is not opened to ask whether
+  // it is a terminal, because that could change the signals of the line.
+  struct stat port = {};
+  if (stat(kMcuPort, &port) == 0 && !S_ISCHR(port.st_mode)) {
+    return fmt::format("{} is {}, not a serial port", kMcuPort, FileKind(port.st_mode));
+  }
+
+  // A process can claim a terminal for itself alone; the next one to open it is then refused.
+  const std::string owner = FindPortOwner().owner;
+  if (!owner.empty()) {
+    return fmt::format("{} has {} open and may keep other programs out", owner, kMcuPort);
+  }
+
+  // The table's hint would not do: the port is neither missing nor closed to this user.
+  return kAskDoctor;
+}
+
+// Names the process that may have taken an answer of the MCU; empty when no other process is found
+// at the port. Processes that this one may not look into are not mentioned, because an ordinary
+// user nearly always has some.
+std::string TakenAnswerHint() {
+  const std::string owner = FindPortOwner().owner;
+  if (owner.empty()) return "";
+  // "may", because the search comes after the failure: it only tells who has the port open now.
+  return fmt::format("{} also has {} open and may have taken the answer; try again when it has ended", owner,
+                     kMcuPort);
+}
+
 }  // namespace
 
 // The table is a constexpr array with static storage, so the span stays valid for the whole run.
@@ -126,16 +190,23 @@
   return kUnknown;
 }
 
-// Only an open failure of the MCU's port gets a hint worked out at run time, and only when access
-// also fails; if the port can be read and written after all, the table's hint is used.
+// Three statuses get a hint worked out at run time. An open failure of the MCU's port always does;
+// a missing or malformed answer does only while another process has the port open, and keeps the
+// table's hint otherwise. Nothing is remembered between calls, so a process that has ended is not
+// named again.
 std::string HintOf(ROLU_STATUS status, Act act) {
-  // The library does not tell why the port could not be opened.
-  if (status == ROLU_STATUS_VPM_OPEN_FAILED && access(kMcuPort, R_OK | W_OK) != 0) {
-    // Taken from errno right after the failing access, before any formatting runs.
-    const bool is_denied = errno == EACCES;
-    // A port that exists but may not be written gives the port, the error text and "; root may
-    // open it"; a missing port gives only the port and the error text.
-    return fmt::format("{}: {}{}", kMcuPort, ErrnoText(errno), is_denied ? "; root may open it" : "");
+  switch (status) {
+    case ROLU_STATUS_VPM_OPEN_FAILED:
+      return OpenFailureHint();
+    case ROLU_STATUS_VPM_INVALID_REPLY:
+    case ROLU_STATUS_VPM_NO_REPLY: {
+      // Replaces the table's hint instead of preceding it: one suspect is easier to follow up.
+      const std::string hint = TakenAnswerHint();
+      if (!hint.empty()) return hint;
+      break;
+    }
+    default:
+      break;
   }
   return WordsOf(status, act).hint;
 }
